When KORVELLE_AUDIO_SINK is set to a valid GStreamer description that contains no sink, such as `identity`, the audio renderer is still created although nothing can play the sound. The user then sees a working speaker and hears nothing. Such a description should count as no audio output, so that creation fails as it does when no real output opens. Descriptions with a working sink should be accepted as before.

The decision rests on `usable`, which today asks two things: whether the bin reaches READY, and whether it is free of an unrequested fake sink. Neither question establishes that there is a sink at all. `HasFakeSink` looks for an element whose factory is named `fakesink`, so a bin with no sink passes just as easily as a bin with a real one. A chain of plain filters opens no device, so it normally has no reason to fail on the way to READY either.

Take `identity` as the configured description. Under the present lines `ready` is true, `fakeAsked` is presumably false because nobody names a fake sink, and `HasFakeSink` returns false, so `usable` is true and the bin is treated as an audio output. With a sink required as well, no element in the bin carries the sink flag and `usable` is false. `CreateElementFilter` then finds no element and returns `CreationError()`, which is `VFW_E_NO_AUDIO_HARDWARE`. That is the renderer's documented answer when no real output is available. For `autoaudiosink` with a real device behind it, the flag is present and no `fakesink` is found, so `usable` stays true.

GStreamer already marks sinks with `GST_ELEMENT_FLAG_SINK`, so I test that flag rather than matching factory names, which would need a list of every audio sink. Refusing a bin that still has an open source pad is another option, but it judges the shape of the description instead of the presence of an output, and it could reject an unusual description that does play sound. The flag test needs the same recursive walk as the fake sink check. I therefore turn that walk into `HasElement`, which takes the test as a parameter, and keep `IsFakeSink` and the new `IsSink` as small predicates. The iterator callback cannot capture anything, so the predicate travels through the user data as the address of the function pointer. That address stays valid because the search finishes before `HasElement` returns.

The fake sink rule has to survive unchanged. An explicitly requested `fakesink` is itself a sink, so it carries the flag and is still accepted through `fakeAsked`. An automatic sink that falls back to a fake one also passes the new test, but the existing second test still refuses it. The sink test has to be an additional condition, since on its own it would let that silent fallback through. I run it after the READY change, so that sinks a bin creates while opening are counted too, and the bin goes back to NULL whatever the outcome.

A test should create the renderer with `identity` and expect `VFW_E_NO_AUDIO_HARDWARE`, then with `fakesink` and expect success. A sink nested inside a bin in the description, for example `bin.( queue ! fakesink )`, is worth a case as well, because it exercises the recursive walk. None of these cases needs audio hardware.

@@ -7,20 +7,30 @@
 namespace monopane {
 namespace {
 
-bool IsFakeSink(const GValue* item, gpointer) {
+using ElementTest = bool (*)(const GValue*);
+
+bool IsFakeSink(const GValue* item) {
   auto* e = GST_ELEMENT(g_value_get_object(item));
   GstElementFactory* f = gst_element_get_factory(e);
   return f && std::string(GST_OBJECT_NAME(f)) == "fakesink";
 }
 
-bool HasFakeSink(GstElement* bin) {
+// GStreamer marks every sink with a flag, fake ones and bins that act as a sink included.
+bool IsSink(const GValue* item) {
+  auto* e = GST_ELEMENT(g_value_get_object(item));
+  return GST_OBJECT_FLAG_IS_SET(e, GST_ELEMENT_FLAG_SINK);
+}
+
+// Whether an element inside the bin, at any depth, passes the test.
+bool HasElement(GstElement* bin, ElementTest test) {
   GstIterator* it = gst_bin_iterate_recurse(GST_BIN(bin));
   GValue found = G_VALUE_INIT;
   const bool any = gst_iterator_find_custom(
-      it, [](gconstpointer item, gconstpointer) -> gint {
-        return IsFakeSink(static_cast<const GValue*>(item), nullptr) ? 0 : 1;
+      it, [](gconstpointer item, gconstpointer data) -> gint {
+        const ElementTest passes = *static_cast<const ElementTest*>(data);
+        return passes(static_cast<const GValue*>(item)) ? 0 : 1;
       },
-      &found, nullptr);
+      &found, &test);
   if (any) g_value_unset(&found);
   gst_iterator_free(it);
   return any;
@@ -40,9 +50,11 @@
   if (!bin) return;
   gst_object_ref_sink(bin);
   // The output opens when it reaches READY; one that does not, or that turns out to be a
-  // stand-in fake sink, is no audio output.
+  // stand-in fake sink, is no audio output. Neither is a description without any sink: it
+  // reaches READY, but the sound goes nowhere.
   const bool ready = gst_element_set_state(bin, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
-  const bool usable = ready && (fakeAsked || !HasFakeSink(bin));
+  const bool usable =
+      ready && HasElement(bin, IsSink) && (fakeAsked || !HasElement(bin, IsFakeSink));
   gst_element_set_state(bin, GST_STATE_NULL);
   if (usable) {
     // The bin commits its own state changes, so a sink that waits for data it never gets
